The LCD bus tests check lists of port stores, but none sends two different pixel words in a row and checks what arrives. Cover a short GRAM stream with a repeated word and a colour change, so that leftover data bits mixing into the next word are caught.

The expectations in this test are lists of accesses. `data_write` is one store of the word to `PIOB_SODR`, followed by CS falling and rising. A store to SODR can only raise lines, so the word on the bus depends on what was there before. With 0xF800 still on the lines, `data_write(0x07E0)` puts out 0xFFE0. An access list records the store of 0x07E0 correctly and says nothing about that mixture, so the reader has to work out the levels by hand.

The driver's contract is that a stream of different words sends each one with `tftlcd_write_command(0x22, w)`, while a bare `tftlcd_write_wdr` may only follow an index write or repeat the word already there. I could chain more builders into another `SequenceCase`, but that would again compare stores and leave the levels implicit. I prefer to replay the recorded log: clear bits on `PIOB_CODR`, set bits on `PIOB_SODR`, and take the value each time `PIOA_SODR` raises CS. The result is the sequence of words on the lines, which is what the contract is about.

The test sends 0xF800 as a command, repeats it with `tftlcd_write_wdr`, then sends 0x07E0 as a command. The expected words are 0x22, 0xF800, 0xF800, 0x22 and 0x07E0. If the lines were not cleared between the colours, the second index would show as 0xF822 instead of 0x22. The replay starts with all sixteen data lines high, so the first index write also has to clear them itself; otherwise its word would be 0xFFFF.

CS also rises at the end of a data read, when the port is not driving the data lines, so the replay is only meaningful for a log of writes, and its comment says so. The test performs no reads, so the recording bus needs no `read_value`. The driver stays as it is, because the test only pins down behaviour that its contract already promises.

@@ -35,6 +35,17 @@
 // straight after 0xF800 would go out as 0xFFE0.
 std::vector<Access> data_write(uint32_t word) {
     return {write_of(PIOB_SODR, word), write_of(PIOA_CODR, CS), write_of(PIOA_SODR, CS)};
+}
+// The word on the data lines at each rise of CS in a log of writes, replayed from the levels
+// in `lines`. A data read raises CS too, but with the lines not driven, so it has no place here.
+std::vector<uint32_t> words_sent(const std::vector<Access>& log, uint32_t lines) {
+    std::vector<uint32_t> words;
+    for (const Access& access : log) {
+        if (access.addr == PIOB_CODR) lines &= ~access.value;
+        if (access.addr == PIOB_SODR) lines |= access.value;
+        if (access.addr == PIOA_SODR && (access.value & CS) != 0) words.push_back(lines);
+    }
+    return words;
 }
 // RS is raised only after CS has fallen, and the read leaves RS low.
 std::vector<Access> data_read(uint32_t pdsr) {
@@ -92,6 +103,17 @@
                                    data_read(0x1234) + data_read(0x1234)}),
     CaseName());
 
+// The replay starts with every data line high, so the first index write must clear them itself.
+TEST(LcdBusWrite, StreamedWordsDoNotMixOnTheDataLines) {
+    RecordingBus bus;
+    sim::FirmwareBusScope scope(bus);
+    tftlcd_write_command(0x22, 0xF800);
+    tftlcd_write_wdr(0xF800);
+    tftlcd_write_command(0x22, 0x07E0);
+    EXPECT_EQ(words_sent(bus.log(), D),
+              (std::vector<uint32_t>{0x22, 0xF800, 0xF800, 0x22, 0x07E0}));
+}
+
 // The upper half of port B carries other pins and must be masked off: 0x5A5AC3C3 reads as 0xC3C3.
 TEST(LcdBusRead, ReturnsOnlyTheDataLinesOfPortB) {
     struct Case {
